The simulated window events in the render setup are awkward to read. One function tests for "resize" twice, buries the window-on-a-display case in the first of those tests, and picks the other event types through a stacked conditional expression. It also fills the window event by position, so a width lands unexplained in a field called x. Please make the resize case and the mapping from runner names to event types each readable on their own. Script runs must behave exactly as today, including the return values and the handling of any other name.

SimulateWindowEvent does three jobs in one body. It finds the input module, decides how a resize reaches the game, and translates the runner's remaining event names into engine::WindowEvent::Type values. The behaviour is sound, but the structure hides it, and the comment above the function has to explain a split that the code should show.

The resize rule is the first problem. A window on a display must really be resized, because its own event then follows. When there is no window, or only one on the dummy driver, the Resized event is injected directly. That is one decision with two outcomes, yet the code tests event == "resize" in two consecutive if statements, and the first also carries window && !window->dummy(). A reader has to combine both conditions to see that the second block means a resize without a displayed window. I want a single test for "resize" at the top level, and the display question asked inside a small function of its own.

The second problem is the nested conditional operator that maps "focus-lost", "focus-gained" and "minimize", and sends everything else to Restored. Its last arm is easy to misread as an explicit match for "restore", when it is really a fallback. A function with one early return per name says the same thing in a plain top-to-bottom form. I considered a static table of name and type pairs, but three comparisons and a fallback do not justify a search loop, and the fallback would still need its own line after the loop.

That fallback needs care. The runner documents five window events: focus-lost, focus-gained, minimize, restore and resize. Rejecting an unknown name might look tidier, but today such a name injects Restored and the function returns true. Changing that would change results for callers, so I keep the final return as Restored and say so in the comment. Whether the script parser already rejects other names still has to be checked, but nothing here depends on the answer.

The positional initialisers are the third weak point. In {Type::Resized, width, height} the width goes into the member x and the height into y, which WindowEvent documents as the new width and height for this type. Designated initialisers make that assignment visible where it happens. The engine headers already rely on C++20 with std::span and a defaulted operator==, so the language version allows them. For the other events I name only the type. Both x and y have default member initialisers of 0, so the injected event equals the one that {type, 0, 0} builds.

The function also takes the whole engine::Renderer only to reach renderer.backend().window(). With the resize rule separated, the window pointer is all it needs, so the hook can pass renderer->backend().window() itself. The hook still asks for it on each call, and the pointer may still be null, which the resize function checks before calling dummy(). The null check on the input module stays first inside SimulateWindowEvent, so a run without input still returns false and neither resizes nor injects anything. Since the helper signatures depend on std::string, I also include its header directly.

Two inputs show that the results hold. For "resize" with 800 and 600 on a dummy window, the present code fails the first condition because dummy() is true, passes the second, and injects Resized with x 800 and y 600. The new code enters the resize function, skips SetSize for the same reason, and injects the same event. For "minimize", the present code fails both resize tests and reaches the third arm of the conditional expression, giving Minimized with 0 and 0. The new code returns Minimized from the third comparison and leaves both numbers at 0. Both calls return true before and after.

A test should call the window hook on a headless engine with an input module, run a frame, and read Input::windowEvents(). It should pin the type for each of the five names, the 800 and 600 of the resize, and the Restored fallback for another name. A second case without an input module should expect false. The SetSize branch needs a real display, so an automated test probably cannot cover it everywhere, and I keep its condition word for word.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 
 #include "app/DesktopWindow.h"
 #include "app/Modules.h"
@@ -58,27 +59,35 @@
                                                            std::move(window));
 }
 
-// The runner's window events reach the game as the window's own would: a resize of a window
-// on a display resizes it (its event follows), anything else arrives as that window event.
-bool SimulateWindowEvent(engine::Engine& engine, engine::Renderer& renderer,
+// The window event a runner name other than "resize" stands for: "restore", like any name
+// not listed here, is Restored.
+engine::WindowEvent::Type WindowEventType(const std::string& event) {
+    using Type = engine::WindowEvent::Type;
+    if (event == "focus-lost") return Type::FocusLost;
+    if (event == "focus-gained") return Type::FocusGained;
+    if (event == "minimize") return Type::Minimized;
+    return Type::Restored;
+}
+
+// A window on a display is resized (its event follows); otherwise only the event arrives.
+void SimulateResize(engine::Input& input, engine::Window* window, int width, int height) {
+    if (window && !window->dummy()) {
+        window->SetSize(width, height);
+        return;
+    }
+    input.InjectWindowEvent({.type = engine::WindowEvent::Type::Resized, .x = width, .y = height});
+}
+
+// The runner's window events reach the game as the window's own would; false without an
+// input module to take them. The window may be null (off-screen surfaces).
+bool SimulateWindowEvent(engine::Engine& engine, engine::Window* window,
                          const std::string& event, int width, int height) {
     engine::Input* input = engine::Input::Of(engine);
     if (!input) return false;
-    using Type = engine::WindowEvent::Type;
-    engine::Window* window = renderer.backend().window();
-    if (event == "resize" && window && !window->dummy()) {
-        window->SetSize(width, height);
-        return true;
-    }
-    if (event == "resize") {
-        input->InjectWindowEvent({Type::Resized, width, height});
-        return true;
-    }
-    const Type type = event == "focus-lost"     ? Type::FocusLost
-                      : event == "focus-gained" ? Type::FocusGained
-                      : event == "minimize"     ? Type::Minimized
-                                                : Type::Restored;
-    input->InjectWindowEvent({type, 0, 0});
+    if (event == "resize")
+        SimulateResize(*input, window, width, height);
+    else
+        input->InjectWindowEvent({.type = WindowEventType(event)});
     return true;
 }
 
@@ -98,7 +107,7 @@
         return renderer->SaveScreenshot(file);
     };
     hooks.window = [&engine, renderer](const std::string& event, int width, int height) {
-        return SimulateWindowEvent(engine, *renderer, event, width, height);
+        return SimulateWindowEvent(engine, renderer->backend().window(), event, width, height);
     };
 }
 
